The feedback report is meant to be an XML document, but a message, problem text or registry value can carry characters that XML 1.0 does not allow, and they go into the report as they are. A vertical tab pasted with the message is enough to make a strict XML reader refuse the whole report. Please make the report's values hold only allowed characters, while words stay apart and valid surrogate pairs stay intact. A null should still end a value. A message with nothing but control characters and white space should count as empty.

AddChild is the one function through which the fillers write their values, and today it hands value.c_str() straight to CXmlDocument::AddElement. That call escapes the value, but escaping only turns "<", "&" and ">" into references in element text and leaves every other character alone. Nothing between the form and the document looks at whether a character is legal in XML at all.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate code points and U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. So the illegal characters have to be replaced before the value reaches AddElement; no extra escaping can rescue them.

The message is the most likely source, since it is free text and word processors use a vertical tab for a manual line break. With "first", U+000B, "second" as the message, mx::Trim leaves the middle alone and the content element receives the raw U+000B. The function still goes on to report success, yet a conforming parser has to reject the document. With the new lines the same message gives "first second" in the content element.

The check for an empty message has the same blind spot. mx::Trim removes blanks, tabs, CR and LF, so a message that is just U+0001 survives it, content.empty() is false, and the report carries a message with nothing to read. Once the message is cleaned before it is trimmed, U+0001 becomes a blank, the blank is trimmed away, and the result is kFeedbackEmptyMessage. This is a change that a caller can notice, and it fits what that result already means.

The order of these two steps matters. If I trimmed first and cleaned afterwards, a message ending in a vertical tab would end in a blank, and a message of control characters alone would pass the check as a row of blanks. Cleaning first lets the existing trim do both jobs, and no second notion of white space is needed.

For control characters I choose a blank rather than dropping them. Dropping U+000B would join "first" and "second" into one word, which damages the text the user wrote. For a lone surrogate, U+FFFE or U+FFFF a blank would hide that a character was lost, so U+FFFD fits better. It is also what mx::WideToUtf8 uses for a lone surrogate, so the program keeps a single convention.

Surrogates need care, because text here is UTF-16 units in std::wstring, one unit per wchar_t. An emoji arrives as a high unit followed by a low unit, and both must be kept. The units 0xD83D, 0xDE00 therefore pass unchanged, while 0xD83D followed by "x" becomes U+FFFD and then "x". A high unit at the very end of the value has no partner, so the bound on the next index has to be tested before the next unit is read.

A null deserves its own rule. Today value.c_str() makes the null the end of the value, and for a registry string that is the sensible reading, since whatever follows the terminator is leftover data. Turning the null into a blank would suddenly append those leftovers to DLLFILENAME or MD5. So the cleaning stops at the first null, and what these elements hold in that case is the same as now. For the message it also means that the emptiness check and the content element agree on where the text ends.

I put the cleaning in AddChild and not only around the message, because problemText and the two registry strings take the same route and the registry can hold any units at all. The alternative is to do it inside CXmlDocument, but other code probably depends on that class writing what it is given, and this report is the place where the need is clear. The message then passes through the cleaning twice, which is harmless: blanks and U+FFFD are themselves allowed, so a second pass changes nothing. Numbers and ordinary text come out as they went in.

A test should pin down the vertical tab between two words, a message of control characters alone giving kFeedbackEmptyMessage, a kept surrogate pair, and a lone high surrogate both before a letter and at the end of the message. It should also confirm that tabs and line breaks inside a message survive, because those are legal and the user typed them. A problem text with a control character is worth one case too, as it shows that the cleaning covers more than the message. The order of the checks on the entries stays as it is, so the result codes for ordinary input do not move.

@@ -4,9 +4,13 @@
  * BuildFeedbackReport runs the checks in a fixed order and returns at the first one that fails. It
  * then builds the document group by group through AddGroup, which adds an element, enters it, runs
  * a filler and leaves it, so every AddChild inside a filler lands under that group. AddSystemInfo
- * fills the sys_info group. An exception at any point clears the report.
+ * fills the sys_info group. ToXmlText replaces the characters that XML 1.0 does not allow, so that
+ * no entry or registry value can make the document unreadable. An exception at any point clears
+ * the report.
  */
 #include "dllfix/FeedbackReport.h"
+
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/FileVersionInfo.h"
@@ -26,8 +30,43 @@
 
 std::wstring Number(unsigned long long n) { return std::to_wstring(n); }
 
+// Stands for a unit that is no character, as in mx::WideToUtf8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// XML 1.0 allows only these three characters below the blank. The others are refused even when
+// they are written as character references, so escaping cannot save them.
+bool IsForbiddenControl(wchar_t c) { return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r'; }
+
+// The value with only the characters that an XML 1.0 document may hold.
+std::wstring ToXmlText(std::wstring_view value) {
+  std::wstring text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    // A null ends the value: what follows it in a registry string is leftover data.
+    if (c == L'\0') break;
+    if (IsForbiddenControl(c)) {
+      // A blank keeps the words on both sides apart, for example around a pasted vertical tab.
+      text.push_back(L' ');
+    } else if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+      // A whole pair is one character beyond U+FFFF, which XML allows.
+      text.push_back(c);
+      text.push_back(value[++i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+      text.push_back(kReplacementCharacter);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 void AddChild(CXmlDocument& doc, const wchar_t* name, const std::wstring& value) {
-  doc.AddElement(name, value.c_str(), CXmlDocument::kAddAsChild);
+  // AddElement escapes markup but writes every other character as it is.
+  doc.AddElement(name, ToXmlText(value).c_str(), CXmlDocument::kAddAsChild);
 }
 
 // A group of the root: added, entered, filled, left.
@@ -106,9 +145,10 @@
     if (at == std::wstring::npos || at == 0 || at + 1 == email.size() || !IsValidEmailAddress(narrow.c_str()))
       return kFeedbackInvalidEmail;
     if (problemIndex == 0) return kFeedbackNoProblemType;
-    // A message of only white space counts as empty. The trimmed text, not the raw message, is
-    // what goes into the report.
-    const std::wstring content = mx::Trim(message);
+    // A message of only white space and control characters counts as empty. ToXmlText runs before
+    // Trim because it turns control characters into blanks, which Trim then removes at both ends.
+    // The resulting text, not the raw message, is what goes into the report.
+    const std::wstring content = mx::Trim(ToXmlText(message));
     if (content.empty()) return kFeedbackEmptyMessage;
 
     CXmlDocument doc;
